Character formatting treats each colour value as a fixed RGB colour. Setting a run or a paragraph's default font to `accent1` therefore writes an RGB element whose value is not a hex number, and the text does not follow the theme. The common `#1F4E79` spelling is also written with its `#`, which is not a valid RGB value. A colour that is exactly one of the theme colour names usable on a slide, such as `accent1`, `tx1` or `hlink`, should give a theme colour reference. `#` plus six hex digits should mean the same as the bare digits. Other colour values should come out as they do today.

The colour of a `ParagraphFontPatch` is free text, and `add_fill` has one way to write it. When the colour holds a value, the function builds a `val` attribute from the text and wraps it in `srgbClr` inside `solidFill`. The element name is a literal there, so nothing about the text can lead to another kind of colour. That is right for `1F4E79` and wrong for each value that is not a plain RGB number.

The most important such value is a theme colour name. DrawingML refers to the theme with `schemeClr`, whose `val` is a name like `accent1`, while `srgbClr` requires six hex digits. With the default `a` prefix, a colour of `accent1` gives `<a:solidFill><a:srgbClr val="accent1"/></a:solidFill>` under the present lines. The markup is well formed, so an XML text check has no reason to object, but the value is invalid for that element. An application that opens the slide may ignore the colour or complain about the file. Under the new lines the same input gives `<a:solidFill><a:schemeClr val="accent1"/></a:solidFill>`, which follows the theme when the theme changes.

The second value is the web spelling of an RGB colour. `#1F4E79` now becomes `<a:srgbClr val="#1F4E79"/>` inside the fill, because the text goes straight into the attribute. The intent of that input is unambiguous, so I drop the `#` and write `val="1F4E79"`. Both cases come from the same cause, namely that nothing interprets the colour text before it is written, so it makes sense to settle them in one place.

That place is a small function, `color_element`, which turns the colour text into an element name and the value to write. `solid_fill_child` then renders the pair, and `add_fill` only decides whether a colour applies. I could put the extra conditions directly into the branch of `add_fill`, but that function already ranks colour against fill type, and mixing in the spelling of colours would make the ranking harder to read. The wrapping helper already takes the inner element name as a parameter, so it can serve `schemeClr` as it serves `srgbClr`, with the prefix still coming from the caller's `DrawingmlTags`.

Another option is a separate patch member for theme colours. That would need a change to the patch structure and to whatever fills it, and callers would have to say which member wins when both are set. The two vocabularies do not overlap: no theme name consists of six hex digits, and the names have no `#`. The existing text member can therefore carry both without ambiguity, and no signature changes.

For the names I use a fixed table of sixteen entries. Twelve are the slots of a theme's colour scheme: `dk1`, `lt1`, `dk2`, `lt2`, the six accents, `hlink` and `folHlink`. The other four, `bg1`, `tx1`, `bg2` and `tx2`, are resolved through the master's colour map. I leave out `phClr`, because it is a placeholder for use inside the theme's own format schemes and names no colour for text on a slide. A looser rule, such as treating all non-hex text as a theme name, would only move the invalid value from `srgbClr` to `schemeClr`.

Matching is exact, including case, because the schema values are case-sensitive. `Accent1` is thus not recognised and is still written in `srgbClr` as given. Correcting the case would be a guess about what the caller means, and the table gives a clear boundary instead.

The `#` is dropped only when exactly six hex digits follow it, in either case. The digits keep the case in which they were written, so `#1f4e79` gives `1f4e79`. A shorter form such as `#FFF` is passed through untouched, as is a bare `1F4E79` or any other text. I prefer this to an error because `add_fill` returns nothing and has no way to report one. A new refusal would also change what callers get for values that are accepted today. `attribute_xml` still builds the attribute, so escaping of unusual text stays in force.

The order of precedence does not move. A colour with a value still outranks a fill type, and a colour set to none still clears the `solidFill` place when no known fill type applies. The child is still named `solidFill` whichever colour element it holds, so it should take the same place among the other children as before.

Lifetime needs a short look, since `ColorElement` holds views. Its value points into the patch's own string, possibly one character in, and its name points to a literal. `solid_fill_child` copies both into owned strings before it returns, so no view outlives the patch. Run formatting and paragraph formatting both go through `character_property_changes`, so they should gain the new forms together. The batch slide operations call `flag_value` and `font_size_value` directly, and whether they write a colour on their own still has to be checked.

Tests should pin down `accent1` and one mapped name such as `tx1` giving `schemeClr`, and `#1F4E79` giving the same markup as `1F4E79`. They should also fix the boundaries: `Accent1`, `phClr` and `#FFF` stay in `srgbClr` with their text as given. One case with a colour and a fill type of `background` together should show that a theme colour still wins. A case with a prefix other than `a` is useful as well, because it confirms that `schemeClr` takes its prefix from the tags.

@@ -3,9 +3,14 @@
  * and builds the small XML fragments those changes carry. Members are doubly optional: an unset
  * member leaves the property alone, a member set to none removes it, and a set value writes it.
  * Child elements are rendered to strings up front through a scratch writer, named by the caller's
- * `DrawingmlTags`.
+ * `DrawingmlTags`. The text of a colour decides how it is written: "accent1" and the other theme
+ * colour names refer to the theme, while "1F4E79" and "#1F4E79" are the same fixed RGB colour.
  */
 #include "character_property_changes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "xml_chars.hpp"
 #include "xml_event_writer.hpp"
@@ -14,6 +19,43 @@
 namespace {
 
 using OptionalText = std::optional<std::optional<std::string>>;
+
+// The theme colours that text on a slide can refer to: the twelve slots of the colour scheme, then
+// the four names that the master's colour map resolves to one of them. `phClr` is left out: it is a
+// placeholder for the theme's own format schemes.
+constexpr std::array<std::string_view, 16> theme_color_names = {
+    "dk1",     "lt1",     "dk2",   "lt2",      "accent1", "accent2", "accent3", "accent4",
+    "accent5", "accent6", "hlink", "folHlink", "bg1",     "tx1",     "bg2",     "tx2",
+};
+
+constexpr std::size_t rgb_digit_count = 6;
+
+// The element that writes a colour and its `val`. Both are views; the value points into the text the
+// colour was read from.
+struct ColorElement {
+    std::string_view local_name;
+    std::string_view value;
+};
+
+bool is_rgb_hex(std::string_view text) {
+    return text.size() == rgb_digit_count &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+ColorElement color_element(std::string_view color) {
+    // Theme names are matched exactly, since the schema's values are case-sensitive.
+    if (std::ranges::find(theme_color_names, color) != theme_color_names.end()) return {"schemeClr", color};
+    // `srgbClr` takes the bare digits, so the "#" of the web spelling is dropped.
+    if (color.starts_with('#') && is_rgb_hex(color.substr(1))) return {"srgbClr", color.substr(1)};
+    // Any other text is written as given.
+    return {"srgbClr", color};
+}
+
+TextPropertyChild solid_fill_child(const DrawingmlTags& tags, std::string_view color) {
+    const ColorElement element = color_element(color);
+    const std::string value = attribute_xml("val", element.value);
+    return {"solidFill", wrapping_property_child_xml(tags, "solidFill", element.local_name, value)};
+}
 
 Status check_member_text(const OptionalText& member) {
     // Only a set member holding a value has text to check; unset and none both pass.
@@ -25,8 +67,7 @@
     // A colour with a value outranks any fill type. A colour set to none, or a fill type other
     // than the two known ones, only clears the `solidFill` place.
     if (patch.color && *patch.color) {
-        const std::string colour = attribute_xml("val", **patch.color);
-        changes.children.push_back({"solidFill", wrapping_property_child_xml(tags, "solidFill", "srgbClr", colour)});
+        changes.children.push_back(solid_fill_child(tags, **patch.color));
     } else if (patch.fill_type && *patch.fill_type == "solid") {
         changes.children.push_back({"solidFill", property_child_xml(tags, "solidFill")});
     } else if (patch.fill_type && *patch.fill_type == "background") {
